When a tool's worker job throws, the exception is discarded and the user sees only the fixed abnormal-end message, so nothing says what went wrong. When the worker thread cannot be set up, the error number comes back without saying which pthread call produced it, and a refused thread name goes unnoticed.

Make these details available on standard error when the environment variable DEZI_WORKER_DIAGNOSTICS is set to a non-empty value: what the job threw, or which call failed and why. Without the variable, output must stay as it is. Outcomes and exit codes must not change in either case.

The worker code meets three kinds of failure and loses information about each. In thread_entry, catch (...) sets start->abnormal and discards the exception, as its comment says. The result of pthread_setname_np is cast to void. In run_thread, the error numbers from pthread_attr_init, pthread_attr_setstacksize and pthread_create all end up in outcome.create_error, so the caller cannot tell which call failed.

The exception is the worst of the three losses. run_on_worker turns an abnormal outcome into an Internal error that carries only spec.abnormal_end_message. If a job throws std::runtime_error("bad frame 7"), abnormal becomes true and the text "bad frame 7" is gone before anyone can read it. Someone investigating that failure has to reach for a debugger to learn something the program already had in hand.

The obvious alternative is to carry the text back in WorkerOutcome and add it to the report. That needs a new field in the header, and it also contradicts the documented contract that a job that throws gives the abnormal-end message alone. Printing unconditionally to standard error is no better, because scripts or tests that compare a tool's standard error would probably break. I therefore make the diagnostics opt-in through an environment variable, DEZI_WORKER_DIAGNOSTICS. It works for every tool that uses this frame, without a new command-line option in each of them. An unset or empty value means off.

The lines go to the process's stderr through std::fprintf. run_thread receives no stream, and the err stream that tool_main holds never reaches it, so stderr is the only sensible destination here. Formatting with std::fprintf also means that the handler in thread_entry builds no std::string while it deals with an exception. That matters because an exception that escapes the start function terminates the process. I set abnormal before logging, so the outcome is recorded first. A separate handler for std::exception supplies what(), and the catch (...) handler stays for everything else and says that the thrown value is not a std::exception.

For the pthread calls I use os_error_text, which error.h already declares and which gives the system's text together with the number. A small helper takes the name of the call and its result, and it does nothing when the result is 0 or the diagnostics are off. The text is therefore built only when it will be printed. That string may allocate, and in the pthread_setname_np case this happens outside the try block. I accept that, because it needs both a refused name and the variable set, and the job still runs after a refused name as before.

With the variable set to 1, the runtime_error example prints "worker: job threw: bad frame 7", and abnormal is true just as it is now. For a setup failure, take a stack_size of 1, which Linux rejects with EINVAL, number 22. Today rc is 22, pthread_create is skipped and create_error receives 22. With the variable set, the same values result, and standard error also gets "worker: pthread_attr_setstacksize: Invalid argument (os error 22)", assuming os_error_text follows the format in its declaration's comment. Since pthread_create is still skipped after that failure, a failed setup logs exactly one call.

Two comments need attention. The one in the handler says that whatever the fault carried is dropped, which is no longer true when diagnostics are on, so it now says that only the report omits it. The comment at the top of the source should mention the variable, because that is where a maintainer would look for it. The remark about a refused name costing only a debugging aid still holds.

A test should run a throwing job with the variable unset and with it empty, and check that nothing is written to stderr. With the variable set, it should check the lines for a std::exception, for a thrown int and for a rejected stack size. In each case started, abnormal and create_error should match the run without diagnostics. Such a test has to restore the environment afterwards, because the variable is read at each event and would otherwise affect later cases.

@@ -2,11 +2,16 @@
  * Runs a job on a freshly created thread and waits for it, and turns a resulting status into an
  * exit code and report text. The start record lives on the caller's stack and is shared with the
  * thread; the join keeps it alive long enough and makes its abnormal flag readable afterwards.
- * Thread setup failures come back as error numbers.
+ * Thread setup failures come back as error numbers. With DEZI_WORKER_DIAGNOSTICS set, standard
+ * error also names the failed call or what the job threw; the outcome is the same either way.
  */
 #include "dezi_zizozude_verizure/tool/process_frame.h"
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 
 namespace dezi::tool {
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kThreadNameBytes = 15;  // Linux keeps 16 bytes including the NUL
+
+// A non-empty value turns the diagnostics on. They are off by default, so that standard error is
+// unchanged for anyone who reads it.
+constexpr const char* kDiagnosticsVariable = "DEZI_WORKER_DIAGNOSTICS";
+
+bool diagnostics_enabled() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Builds no string, so it is safe to call while an exception is being handled.
+void log_diagnostic(const char* event, const char* detail) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "worker: %s: %s\n", event, detail);
+}
+
+// Logs the result of a pthread call when it is an error number; 0 is success.
+void log_call_failure(const char* call, int rc) {
+  if (rc == 0 || !diagnostics_enabled()) return;
+  log_diagnostic(call, os_error_text(rc).c_str());
+}
 
 struct ThreadStart {
   const WorkerSpec* spec;
@@ -26,15 +52,20 @@
   auto* start = static_cast<ThreadStart*>(p);
   if (start->spec->thread_name) {
     // A name the platform refuses only loses a debugging aid; the job still runs.
-    (void)pthread_setname_np(pthread_self(), platform_thread_name(*start->spec->thread_name).c_str());
+    const int rc = pthread_setname_np(pthread_self(), platform_thread_name(*start->spec->thread_name).c_str());
+    log_call_failure("pthread_setname_np", rc);
   }
   // An exception leaving a thread's start function would terminate the process, so it is recorded
-  // here instead.
+  // here instead. What it carried goes to the diagnostics only: the report is the fixed
+  // abnormal-end message.
   try {
     start->invoke(start->ctx);
+  } catch (const std::exception& e) {
+    start->abnormal = true;
+    log_diagnostic("job threw", e.what());
   } catch (...) {
-    // Whatever the fault carried is dropped: the report is the fixed abnormal-end message.
     start->abnormal = true;
+    log_diagnostic("job threw", "not a std::exception");
   }
   return nullptr;
 }
@@ -104,15 +135,20 @@
   WorkerOutcome outcome;
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) {
+    log_call_failure("pthread_attr_init", rc);
     outcome.create_error = rc;
     return outcome;
   }
   // pthread calls return the error number instead of setting errno. The attributes are destroyed
   // whether or not the thread was created.
   int rc = pthread_attr_setstacksize(&attr, spec.stack_size);
+  log_call_failure("pthread_attr_setstacksize", rc);
   ThreadStart start{&spec, invoke, ctx};
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, thread_entry, &start);
+  if (rc == 0) {
+    rc = pthread_create(&thread, &attr, thread_entry, &start);
+    log_call_failure("pthread_create", rc);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     outcome.create_error = rc;
